After the uninstaller has ended, its copy tries just once to delete the uninstaller's file. If a virus scanner or indexer still has that file open at that moment, the attempt fails, and the file and the instrument's folder stay on the user's disk for good. We want the copy to keep trying for several seconds before it gives up, and to report the failure as it does now if the file still cannot be removed. If the file is already gone, that should not count as a failure, and the empty folders should still be cleaned up.

The copy waits for the uninstaller for up to `waitForUninstallerMs`, and then `removeUninstaller` does its work in one pass. It calls `instrumentFolder.remove (UninstallerProgram::fileName)` once, and if that fails it returns the failure at once. `root.removeEmptyFolders` comes after that return, so a failed removal also leaves the instrument's folder and the company's folder behind. Nothing comes back later to finish the job, because the copy is the last process in the chain.

A failure at this point is quite likely to be temporary. The end of a process is just when a virus scanner or an indexer may look at its executable, and Windows refuses to delete a file that another program has open without delete sharing. Such a handle usually closes within moments. The present code therefore turns a short delay into a permanent leftover, although the copy runs in the background and has nothing else to do.

I make the existing function a single attempt, `tryRemoveUninstaller`, and put a new `removeUninstaller` with the old signature around it, so its caller does not change. The loop makes at most `removalAttempts`, which is 20, and sleeps `removalPauseMs`, which is 500 ms, between them. That gives 19 pauses, or 9.5 seconds of waiting in the worst case. This is long enough for a scanner to finish with one small program and short enough that the copy does not linger.

The simpler choice is a loop directly around `instrumentFolder.remove`, but I decide against it. `instrumentFolder` is held open in that scope, and `CheckedFolder` documents that Windows refuses to rename or remove a folder it still holds. Sleeping there would keep the folder held for seconds. A full attempt instead starts again at `CheckedFolder::openRoot` and lets every folder go before the pause. It also repeats whatever is checked on the way to the removal, which matters if the instrument is installed again during a pause. I still have to confirm that the check for an install record lies on that way.

Not every failure deserves another attempt. A folder that cannot be opened or an installation that is still present will not change by waiting, so the loop needs to tell these cases apart. `remove` returns only a `juce::Result` with a sentence, and I do not want to parse its text. The attempt therefore reports through `fileStays`, which starts as false and becomes true only when the removal of the uninstaller's file fails and the file is still there. Any other result ends the loop immediately.

The second condition covers a file that has already disappeared, for example because a scanner quarantined it or the user deleted it. `remove` probably fails for a missing name, and today that failure keeps the empty folders. After a failed removal I ask `getEntryType` for the same name, and `EntryType::missing` lets the attempt go on to `removeEmptyFolders` and return ok. This is a change that a caller can notice: such a run now counts as a success.

Take a scanner that holds `uninstall.exe` for 1.2 seconds after the uninstaller has ended. Today the only attempt fails, the failure is returned and both folders stay. With the loop, the attempts at about 0, 0.5 and 1.0 seconds fail with `fileStays` true. The fourth, at about 1.5 seconds, removes the file and then the empty folders, and the result is ok. If the file stays locked throughout, the twentieth attempt returns the same kind of failure from `remove` as now, only about 9.5 seconds later.

A test should open the uninstaller's file without delete sharing, release it after a second and expect the file and the empty folders to be gone. Further cases are a file locked for the whole period, which must still end in a failure, and a missing file, which must end in success. One limit remains: if another program holds the file with delete sharing, `remove` may succeed while the name lingers, and the folder then probably still counts as not empty. I leave that alone, because `removeEmptyFolders` reports nothing that the loop could act on.

@@ -17,6 +17,11 @@
 {
 // The uninstaller ends right after starting its copy; the copy gives up waiting for it after this.
 constexpr DWORD waitForUninstallerMs = 10 * 60 * 1000;
+
+// A virus scanner or an indexer may still have the uninstaller's file open just after it has ended:
+// its removal is tried up to this many times, with this pause in between.
+constexpr int removalAttempts = 20;
+constexpr DWORD removalPauseMs = 500;
 
 /** Closes a handle with its owner. */
 struct Handle
@@ -65,9 +70,14 @@
     return juce::Result::ok();
 }
 
-/** Removes the uninstaller from the instrument's folder, then that folder and the company's when empty. */
-juce::Result removeUninstaller (const SystemFolders& folders, const juce::String& company, const juce::String& instrument)
+/** Tries once to remove the uninstaller from the instrument's folder, then that folder and the company's
+    when empty. Sets `fileStays` when it failed because the uninstaller's file could not be removed,
+    which may be different a moment later; no other failure is worth another attempt.
+*/
+juce::Result tryRemoveUninstaller (const SystemFolders& folders, const juce::String& company, const juce::String& instrument,
+                                   bool& fileStays)
 {
+    fileStays = false;
     const auto root = CheckedFolder::openRoot (folders.getDataRoot());
 
     {
@@ -84,12 +94,34 @@
 
         const auto removed = instrumentFolder.remove (UninstallerProgram::fileName);
 
-        if (removed.failed())
+        // A file that is gone already, whoever removed it, is no reason to leave the empty folders.
+        if (removed.failed()
+             && instrumentFolder.getEntryType (UninstallerProgram::fileName) != CheckedFolder::EntryType::missing)
+        {
+            fileStays = true;
             return removed;
+        }
     }
 
     root.removeEmptyFolders ({ company, instrument });
     return juce::Result::ok();
+}
+
+/** Removes the uninstaller and the folders it leaves empty, trying again for a while when its file cannot
+    be removed. Each attempt opens and checks the folders anew, so that none is held during a pause.
+*/
+juce::Result removeUninstaller (const SystemFolders& folders, const juce::String& company, const juce::String& instrument)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        bool fileStays = false;
+        const auto result = tryRemoveUninstaller (folders, company, instrument, fileStays);
+
+        if (! fileStays || attempt == removalAttempts)
+            return result;
+
+        Sleep (removalPauseMs);
+    }
 }
 } // namespace
 
